When the output name in `OutputFontFile` is also one of the run's inputs, `vexofont check` stops at the first font listing it finds. A font listed on several lines, or under another spelling of the same file, is reported with one line number. A name that is both a listed font and the configuration is reported only as the font. The user corrects one line, runs the check again and gets the next clash. The report should name every clashing input at once, with font listings in line order. It should remain one problem, and the wording for a single clash should not change.

`IsAnInput` answers two questions at once: whether the output name is one of the run's inputs, and which one. It walks the four font lists, and at the first name for which `SameExistingFile` holds it files a problem and returns true. The configuration is compared only after that walk, so it is reached only when no listed font has matched. The yes or no answer is right in every case, but the explanation stops at the first input found.

That matters because the clash can be resolved from either side. A user who meant a different output name changes the `OutputFontFile` line and is done, however many listings there are. A user who put the output name into the font lists by mistake has to correct each of those lines, and the present text tells them about one. They correct it, run the check again and learn about the next. The walk already has access to all of this information and drops it by returning early.

Take a configuration with `SbcsThermalFile a.fnt` on line 2, `DbcsImpactFile ./a.fnt` on line 5 and `OutputFontFile a.fnt` on line 8, where `a.fnt` exists. Today the problem on line 8 reads "OutputFontFile 'a.fnt' is the font file 'a.fnt' listed on line 2: the converter writes nothing and ends with status 4". Line 5 is not mentioned. With the new behaviour the middle part becomes "is the font file 'a.fnt' listed on line 2 and as './a.fnt' on line 5", and the ending about status 4 is the same.

The second gap is the configuration itself. Suppose the configuration is `run.cfg`, `SbcsImpactFile run.cfg` stands on line 4 and `OutputFontFile run.cfg` on line 6. The present code reports the font on line 4 and returns before it compares the output with `findings->config()`. If the user removes line 4, the next run says that the output is the configuration file. The new text says both at once: "is the font file 'run.cfg' listed on line 4, and is this configuration file too".

The smallest change would be to drop the early return and let each match file its own problem. I reject that because the file's opening comment promises at most one problem for the output line, and `Findings` keeps a count of problems. One wrong output name should not count as three because a font is listed three times. So I separate collecting the matches from reporting them: the walk gathers every listing, and `IsAnInput` then files one problem that describes them all.

Each listing has to keep the name as well as the line number. `SameExistingFile` compares the files themselves and follows symbolic links, so two listings can match the output with quite different spellings. If the text gave only line 5 in the first example, the user would look there and find `./a.fnt` rather than `a.fnt`. Repeating an identical name for every line would only add noise, though. I therefore give a name again only where it differs from the one just before it, so a font listed the same way on lines 2 and 5 reads "listed on line 2 and on line 5".

The order needs a decision too. The lists are walked in the order of `kFontListKeys`, which puts SBCS thermal first and DBCS impact last, and a configuration need not follow that order. With `DbcsThermalFile` on line 2 and `SbcsThermalFile` on line 7 both naming the output, the present code reports line 7. Kept in walking order, the combined text would say line 7 and then line 2. I sort the listings by line, because someone correcting a file works through it from top to bottom. This means that the line named first can differ from the one reported today, but only when there are several listings. A stable sort also keeps the walking order for entries that carry the same line number.

The wording for a single clash must stay exactly as it is, since scripts or tests probably match it. One listing produces the quoted name, "listed on line" and the number, which is today's text. An output that is only the configuration still gives "is this configuration file" followed by the same ending. The longer forms appear only where there is more than one input to name, and the phrase about the configuration follows a comma so that it reads well after one listing or after several.

When nothing matches, the list of listings is empty and the comparison with the configuration is false, so `IsAnInput` returns false without filing anything. `CheckOutputName` then goes on to `CheckWritable` as it does now. This also covers an output file that does not exist yet, because `SameExistingFile` is true only for existing files. The function that builds the listing text reads the first element unconditionally, so `IsAnInput` has to call it only for a list that is not empty.

The cost is a few more file comparisons in the clashing case. The settings hold at most 10 names in each of 4 lists, so a full walk makes at most 40 comparisons, plus one for the configuration. A run without a clash already makes all of them today. I see no reason to keep the early exit for speed.

Two comments would become false and need to change with the code: the one that says the walk returns at the first match, and the one that says a name that is both a font and the configuration is reported as the font. The description at the top of the file should also say that the single problem names all the listings and the configuration. The signature of `IsAnInput` can stay as it is, and so can `CheckOutputName`, which `listed_fonts.cc` calls.

Tests should pin the unchanged text for one listing and for the configuration alone. Beyond that, they should cover the same name on two lines, two spellings of one file, and three listings, to check the comma and the "and". One case should list the fonts against the order of the table, to fix the sorting by line, and one should make the configuration both a listed font and the output. Each of these cases should also check that `count()` goes up by exactly one.

@@ -2,14 +2,17 @@
  * Checks the configuration's OutputFontFile line and files at most one problem for it through
  * Findings. CheckOutputName takes the line number from ConfigLines and reports a missing line on
  * its own. Otherwise it turns Settings' name into a path and asks IsAnInput whether the path is a
- * listed font or the configuration itself. Only when it is neither does CheckWritable ask
+ * listed font or the configuration itself; the one problem filed then names every line that lists
+ * it, and the configuration too. Only when it is neither does CheckWritable ask
  * ProbeOutputFile whether the converter's own output rules would refuse it.
  */
 #include "vexofont/check/output_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/config_file.h"
 #include "store/converter_settings.h"
@@ -22,36 +25,69 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-// The run's inputs the output name is: a listed font or the configuration.
-bool IsAnInput(const char* output, int line, const ConfigLines& lines,
-               Findings* findings) {
-  // Walks every font list and each name in it, and returns at the first match, so a name listed
-  // twice still yields one problem.
+// A line of the configuration that lists the output as a font, and the name
+// as that line gives it: two spellings can lead to one file.
+struct Listing {
+  std::string name;
+  int line;
+};
+
+// Every listing of the output among the fonts, in the order of their lines.
+std::vector<Listing> ListingsOf(const char* output, const ConfigLines& lines) {
+  std::vector<Listing> listings;
+  // Walks every font list and each name in it to the end, so a name listed twice is found twice.
   for (int l = 0; l < kFontListCount; ++l) {
     const FontListKey& list = kFontListKeys[l];
     for (int i = 0; i < list.Count(); ++i) {
       const std::string name = ConfigNameAsName(list.Names()[i]);
       if (!SameExistingFile(output, name.c_str())) continue;
-      // Filed on the output line, and it names the listed font's own line as well, which
-      // LineOfFile finds from the list and the index.
-      findings->Problem(line, "OutputFontFile " + Quoted(output) +
-                                  " is the font file " +
-                                  Quoted(name) + " listed on line " +
-                                  std::to_string(lines.LineOfFile(l, i)) +
-                                  ": the converter writes nothing and ends "
-                                  "with status 4");
-      return true;
+      // LineOfFile finds the listed font's own line from the list and the index.
+      listings.push_back({name, lines.LineOfFile(l, i)});
     }
   }
-  // Checked after the font lists, so a name that is both a listed font and the configuration is
-  // reported as the font.
-  if (SameExistingFile(output, findings->config().c_str())) {
-    findings->Problem(line, "OutputFontFile " + Quoted(output) +
-                                " is this configuration file: the converter "
-                                "writes nothing and ends with status 4");
-    return true;
+  // The walk follows the table of the font lists, which need not be the order of the lines.
+  std::stable_sort(listings.begin(), listings.end(),
+                   [](const Listing& a, const Listing& b) {
+                     return a.line < b.line;
+                   });
+  return listings;
+}
+
+// The listings (at least one) as a problem names them: "'a.fnt' listed on
+// line 3, on line 5 and as './a.fnt' on line 9". A name is given again only
+// where it differs from the one before it.
+std::string ListingsText(const std::vector<Listing>& listings) {
+  std::string text = Quoted(listings[0].name) + " listed on line " +
+                     std::to_string(listings[0].line);
+  for (size_t i = 1; i < listings.size(); ++i) {
+    text += i + 1 < listings.size() ? ", " : " and ";
+    if (listings[i].name != listings[i - 1].name) {
+      text += "as " + Quoted(listings[i].name) + " ";
+    }
+    text += "on line " + std::to_string(listings[i].line);
   }
-  return false;
+  return text;
+}
+
+// Whether the output name is one of the run's inputs: a listed font, the
+// configuration or both. One problem on the output line names them all.
+bool IsAnInput(const char* output, int line, const ConfigLines& lines,
+               Findings* findings) {
+  const std::vector<Listing> listings = ListingsOf(output, lines);
+  const bool isConfig = SameExistingFile(output, findings->config().c_str());
+  if (listings.empty() && !isConfig) return false;
+  std::string inputs;
+  if (listings.empty()) {
+    inputs = "this configuration file";
+  } else {
+    inputs = "the font file " + ListingsText(listings);
+    if (isConfig) inputs += ", and is this configuration file too";
+  }
+  findings->Problem(line, "OutputFontFile " + Quoted(output) + " is " +
+                              inputs +
+                              ": the converter writes nothing and ends "
+                              "with status 4");
+  return true;
 }
 
 // Whether the converter could write the output: the same rules as it
